The window keeps five lists: sheets, parts, profiles, offcut rack and part rack. The tests of what it keeps barely look beyond the first two. Save Configure is checked for the sheets, parts and profiles file names but not for those of the two racks. The offer at exit to name a list that has rows but no list file is tried for the sheets alone. A mix-up between two lists' ticks, file kinds or option keys would lose a user's rows or paths unnoticed. Please extend the tests so that all five lists are covered in both places.

The Save Configure test gives the window three file names: a sheets list beside the option file, a parts list in another folder and, for the profiles, a text file that is no list file of its own kind. It then reads back SHEETS_FILE, PARTS_FILE and PROFILES_FILE. The offcut rack and the part rack get no name, and their keys are never looked at. If the two rack keys were swapped, or one were never written, this test would still pass.

The exit offer has a similar gap. Its test names the sheets list import.txt and the parts list job.prt, and it puts just a slot number into the offcut rack. The sheets list is therefore the one list with rows and no file of its own. The profiles and both racks are never in the position of having rows that the exit save would skip, although that is the case the offer exists for.

Both gaps matter because each list is tied to several separate things: a tick in TExitSaveChoice, a file extension, a file-name field and a key of the option file. Such pairings are easy to cross when one of them is changed. A crossed pairing shows up in the lists that nobody tests, and the user loses a path or the rows of a rack.

For Save Configure I extend the existing test instead of writing a second one, because it already has the two folders that the rack names need. The offcut rack gets racks/off.rck under the option file's folder, and the part rack gets parts.prk in the other folder. With the present lines OFFCUTS_RACK_FILE and PARTS_RACK_FILE are not checked at all. With the new ones the first must read racks/off.rck, a relative path with a subfolder in it, and the second must be the full path. The two values differ in both name and form, so a swap of the keys cannot go unnoticed.

The same test reads the option file from its own folder and from a copy in another folder, and the racks belong in that loop too. The offcut rack must resolve to racks/off.rck below whichever folder was read, while the part rack must keep its full path in both passes. I compare the relative one through fs::path, as the sheets check does. I also check that ProfilesFileName comes back empty, because an empty key that was resolved against the folder would turn into a folder name.

For the exit offer I add a test of its own driven by a table, with one row per list holding the TExitList value, the extension and the member of TExitSaveChoice that is its tick. Five hand-written copies of the sheets case would be longer and could contain the very mix-up they are meant to catch. The profiles and both racks each get one full row, and SetUp already fills the sheets and the parts. Every list starts with the name import.txt, which is no list's own kind, so with all ticks on the offer must be the complete set of five.

From that start each list is tested alone. When only its tick is off, the offer must be exactly the other four. For the part rack this means that clearing PartRack removes TExitList::PartRack and leaves TExitList::Offcuts in place; if the two ticks were crossed, the comparison would fail in both rows of the table. Comparing the whole set is stronger than asking whether the one list is missing, because it also shows that no other list was affected.

The file kind gets the same treatment, with every extension tried on every list. Naming the offcut rack list.rck must take it out of the offer, while list.prk must leave it in, since that is the part rack's kind. This is the case a careless check would let through: the name looks like a list file, yet the exit save writes a grid only to a file of its own kind. I also compare ExitListExt with the table, so that a wrong extension is reported directly.

I collect the offered lists in a std::set, which needs the set header. The declaration of ListsWithoutFile says which lists it returns but does not promise an order, so a test that depended on one would pin down more than the program states. The ticks are probably program-wide settings, so the test switches them all on before its first check and again after each list's turn. It therefore does not depend on what ran before it, and it leaves them on.

I leave out writing the five files through SaveOnExit. The profiles row has a label but no outline behind it, and whether such a row can be saved would still have to be checked. That question is also separate from which lists are offered. No existing check changes, and the new ones expect only what the program's headers already state.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <new>
+#include <set>
 
 #include "app/core/exit_save.h"
 #include "app/core/grid_editing.h"
@@ -133,6 +134,8 @@
     w.Data.EditSheetsFileName = dir.File("job.sht");
     w.Data.EditPartsFileName = elsewhere.File("parts.prt");
     w.Data.EditAnyShapeFileName = dir.File("import.txt");  // no list file of its own
+    w.Data.EditOffcutsFileName = dir.File("racks/off.rck");
+    w.Data.EditPartHRFileName = elsewhere.File("parts.prk");
     w.Window.ShowLabel = false;
     w.Window.ShowOffcuts = true;
     w.Window.RadioGroupLayoutsOrder = 1;
@@ -144,6 +147,8 @@
     EXPECT_EQ(key("SHEETS_FILE"), "job.sht");  // relative: it lies beside the option file
     EXPECT_EQ(key("PARTS_FILE"), elsewhere.File("parts.prt"));
     EXPECT_EQ(key("PROFILES_FILE"), "");
+    EXPECT_EQ(key("OFFCUTS_RACK_FILE"), "racks/off.rck");  // relative: below that folder
+    EXPECT_EQ(key("PARTS_RACK_FILE"), elsewhere.File("parts.prk"));
     EXPECT_EQ(key("LAYOUTS_SHOW_LABEL"), "0");
     EXPECT_EQ(key("LAYOUTS_SHOW_DIMENSION"), "1");
     EXPECT_EQ(key("LAYOUTS_SHOW_OFFCUT"), "1");
@@ -161,6 +166,9 @@
         ASSERT_TRUE(ReadOptionFile(from->File("default.opt"), page, window));
         EXPECT_EQ(fs::path(window.SheetsFileName), fs::path(from->File("job.sht")));
         EXPECT_EQ(window.PartsFileName, elsewhere.File("parts.prt"));
+        EXPECT_EQ(window.ProfilesFileName, "");
+        EXPECT_EQ(fs::path(window.OffcutsRackFileName), fs::path(from->File("racks/off.rck")));
+        EXPECT_EQ(window.PartsRackFileName, elsewhere.File("parts.prk"));
         EXPECT_FALSE(window.ShowLabel);
         EXPECT_TRUE(window.ShowOffcuts);
         EXPECT_EQ(window.EditColumnsPerPage, "2");
@@ -183,6 +191,56 @@
         CheckBoxZAxisClick(page, on);
         EXPECT_EQ(GCodeZMoves, on);
         EXPECT_EQ(page.DrillEditsEnabled(), on);
+    }
+}
+
+TEST_F(WindowState, EachOfTheFiveListsIsOfferedAtExitByItsOwnTickAndFileKind) {
+    w.Data.StringGridAnyShape.SetRow(1, {"F", "MDF", "R", "1", "1", ""});
+    w.Data.StringGridOffcutRack.SetRow(1, {"1", "O", "MDF", "300", "200", "", "", ""});
+    w.Data.StringGridPartRack.SetRow(1, {"1", "K", "MDF", "400", "200", "R", ""});
+    const struct Case {
+        TExitList List;
+        const char* Ext;
+        bool TExitSaveChoice::*Tick;
+    } cases[] = {
+        {TExitList::Sheets, "sht", &TExitSaveChoice::Sheets},
+        {TExitList::Parts, "prt", &TExitSaveChoice::Parts},
+        {TExitList::Profiles, "apt", &TExitSaveChoice::Profiles},
+        {TExitList::Offcuts, "rck", &TExitSaveChoice::Offcuts},
+        {TExitList::PartRack, "prk", &TExitSaveChoice::PartRack},
+    };
+    const auto offered = [&] {
+        const std::vector<TExitList> lists = ListsWithoutFile(w);
+        return std::set<TExitList>(lists.begin(), lists.end());
+    };
+    std::set<TExitList> all;
+    for (const Case& c : cases) {
+        ExitListFileName(w.Data, c.List) = dir.File("import.txt");  // no list's own kind
+        all.insert(c.List);
+    }
+    StoreExitSaveChoice({true, true, true, true, true});
+    EXPECT_EQ(offered(), all);
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ext);
+        EXPECT_STREQ(ExitListExt(c.List), c.Ext);
+        std::set<TExitList> others = all;
+        others.erase(c.List);
+        // Unticked, it alone is left out.
+        TExitSaveChoice choice{};
+        choice.*c.Tick = false;
+        StoreExitSaveChoice(choice);
+        EXPECT_EQ(offered(), others);
+        StoreExitSaveChoice({true, true, true, true, true});
+
+        // A file of its own kind names it; one of another list's kind does not.
+        std::string& name = ExitListFileName(w.Data, c.List);
+        for (const Case& named : cases) {
+            SCOPED_TRACE(named.Ext);
+            name = dir.File(std::string("list.") + named.Ext);
+            EXPECT_EQ(offered(), named.List == c.List ? others : all);
+        }
+        name = dir.File("import.txt");
     }
 }
 
